A damage reduction status (code 4101) whose Value2 is not above its Value is a fixed cut, and its text says so: Value 30 with Value2 0 reads "Dano reduzido em 30%". ApplyDamageReductionEffects, however, takes 30 percent off the low end of the damage range and nothing off the high end, so the target still hits for its full maximum. A fixed reduction should cut both ends by its Value, also when it runs beside other reductions, so that the effect matches what the player reads. Real ranges, damage rolls and status texts must stay as they are.

ApplyDamageReductionEffects walks the statuses and, for each active record with code 4101, adds Status.Value to LowPercent and Status.Value2 to HighPercent. Each sum is then clamped to 0..100 and applied to its own end of the damage range. That is right as long as Value2 really is an upper end. It goes wrong when Value2 is 0 or otherwise below Value, because the number is then added as if it were a percentage of its own.

The rest of the code reads the same two fields differently. RollStatusValue takes std::max(Status.Value, Status.Value2) as the upper end, and its comment says that a Value2 below Value leaves Value fixed. ConsumePhysicalTickDamage computes its Span with the same std::max. For damage over time and damage reduction, DescribeTimedEffect prints two numbers only when Status.Value is less than Status.Value2, and otherwise prints Value alone. The damage reduction is the one reader of the pair here that skips this rule, and that is the cause of the bug.

Take one active 4101 record with Value 30 and Value2 0, and a damage range of 80..100. Today LowPercent is 30 and HighPercent is 0, so NewLow is 70 * 80 / 100 = 56 and NewHigh stays at 100. The text for that record is "Dano reduzido em 30%", yet the strongest blow is not weakened at all. With the upper end resolved first, both percentages are 30 and the range becomes 56..70, which is what the text promises.

The smallest repair would be to raise HighPercent to at least LowPercent after the loop. That handles a single record but not a mixture. Put the fixed 30 beside a second record with Value 10 and Value2 20: the sums today are 40 and 20, and 80..100 becomes 48..80. Raising the high sum to 40 would give 48..60. The fixed record should add 30 at the high end and the other record 20, which makes 50 percent and a range of 48..50. The upper end therefore has to be resolved per record, before the addition.

I also consider normalising the record when it is stored, by copying Value into Value2. That would change the stored data for a problem that belongs to one reader. FVormekStatus compares field by field, so a changed Value2 would also make records unequal that are equal today. Leaving the records alone and fixing the reading is safer.

Because the fault is one reader departing from a rule that the others each spell out for themselves, I want the rule to exist once. HasValueRange answers whether the two fields form a range, GetUpperValue gives the upper end or Value itself, and GetValueSpan gives the 64-bit distance between the ends. ApplyDamageReductionEffects needs only GetUpperValue, but if the rolls and the texts kept their own versions, the next reader could go astray in the same way.

For the rolls this must be a pure restatement. GetUpperValue returns Value2 when Value is less than Value2 and Value otherwise, which is exactly what std::max returns for two int32 values. GetValueSpan widens to int64 before subtracting, as both present expressions do, so ends that lie very far apart still do not overflow. The comparison of Span with MaxInt32 stays in both places. RollStatusValue takes no draw for a span that is too wide, while the comment in ConsumePhysicalTickDamage says that every call moves the stream by one draw, so I keep the two functions separate and share only the span.

The texts need the same care, since the HUD uses DescribeTimedEffect for a tooltip. DescribeValue yields either "3-7" or "3", and the two sentences place that string where the numbers stand now. A continuous damage of 3 and 7 still reads "Dano continuo 3-7 por segundo", and a reduction of 30 and 0 still reads "Dano reduzido em 30%". Printf accepts a std::string for %s, so no conversion is needed. With DescribeValue and GetUpperValue both resting on HasValueRange, the wording and the arithmetic can no longer disagree about which records are ranges.

The edge cases around the reduction stay simple. When Value and Value2 are equal, both the old and the new reading add the same number. When Value2 is larger, GetUpperValue returns Value2 and the result does not move. A negative Value with a Value2 of 0 still counts as a range, so it adds 0 at the high end as before. The only records whose contribution changes are those with Value2 strictly below Value, and they can only cut the high end more than today, never less.

The guard that keeps NewHigh at or above NewLow is still required. After the change the high sum is never smaller than the low sum, so the high end can still fall under the low one: the case in the comment, 80..100 with 0 and 50 percent, gives 80..80 through that guard. The words about the high end having its own percentage are worth sharpening, because the relation between the two sums is now definite.

Monster combat passes its Low and High through ApplyDamageReductionEffects, so a monster under a fixed reduction will hit less hard at the top of its range. That is the one difference a caller sees, and it is the intended one. The header describes the high end as cut by the Value2s, which remains accurate for real ranges. The signature does not change, so the call itself needs no adjustment.

A test should pin 80..100 with a single 30 and 0 record at 56..70, and the same range with an added 10 and 20 record at 48..50, since the second case tells the per-record reading from a correction of the sums. A record of 0 and 50 should still give 80..80. It is also worth checking both texts for a range and for a fixed value, and comparing a seeded roll for a fixed status and for a range, so that the shared helpers are shown to leave the wording and the stream alone.

@@ -4,7 +4,9 @@
  * keyed by skill and code, while the physical state of code 1 has its own tick clock, upsert and
  * removal. Readers that take a time skip ended effects themselves, so a late removal does not
  * change their results. Physical states must be paid before they are removed, which
- * TickPhysicalStates does in that order.
+ * TickPhysicalStates does in that order. Value and Value2 form a range only when Value2 is the
+ * larger; the rolls, the damage reduction and the texts of both take that rule from the same
+ * helpers.
  */
 #include "Combat/VormekStatus.h"
 
@@ -25,14 +27,37 @@
 	return Time < Status.Until;
 }
 
-// Value plus a draw over Value..max(Value, Value2). A span too wide for the stream's range takes
-// no draw.
+// Whether Value and Value2 are the two ends of a range. A Value2 at or below Value, such as the 0
+// of a status with a single number, is no upper end and leaves Value fixed.
+bool HasValueRange(const FVormekStatus& Status)
+{
+	return Status.Value < Status.Value2;
+}
+
+// The upper end of the range, which is Value itself for a fixed value.
+int32 GetUpperValue(const FVormekStatus& Status)
+{
+	return HasValueRange(Status) ? Status.Value2 : Status.Value;
+}
+
+// The distance from Value to the upper end, 0 for a fixed value. The subtraction is 64-bit because
+// the ends can lie further apart than an int32 can hold.
+int64 GetValueSpan(const FVormekStatus& Status)
+{
+	return int64(GetUpperValue(Status)) - Status.Value;
+}
+
+// The value as the status texts show it: "3-7" for a range, "3" for a fixed value.
+std::string DescribeValue(const FVormekStatus& Status)
+{
+	return HasValueRange(Status) ? Printf("%d-%d", Status.Value, Status.Value2) : Printf("%d", Status.Value);
+}
+
+// Value plus a draw over the range. A span too wide for the stream's range takes no draw.
 int64 RollStatusValue(const FVormekStatus& Status, FRandomStream& Stream)
 {
-	// Value 3 with Value2 7 gives a span of 4 and a result of 3..7; a Value2 below Value leaves
-	// Value fixed. The subtraction is 64-bit because the ends can lie further apart than an int32
-	// can hold.
-	const int64 Span = int64(std::max(Status.Value, Status.Value2)) - Status.Value;
+	// Value 3 with Value2 7 gives a span of 4 and a result of 3..7.
+	const int64 Span = GetValueSpan(Status);
 	if (Span >= MaxInt32)
 	{
 		return Status.Value;
@@ -197,15 +222,18 @@
 	{
 		if (IsActive(Status, Time) && Status.Code == 4101)
 		{
+			// A fixed value counts in full at both ends: 30 with a Value2 of 0 turns 80..100 into
+			// 56..70. The upper end is resolved per effect, not on the sums, so the same 30 beside
+			// a range of 10..20 cuts the ends by 40 and 50 percent.
 			LowPercent += Status.Value;
-			HighPercent += Status.Value2;
+			HighPercent += GetUpperValue(Status);
 		}
 	}
 	// Percentages add up before they apply: effects of 30 and 20 turn a Low of 80 into 50 * 80 /
 	// 100 = 40.
 	const int64 NewLow = std::max<int64>(0, (100 - std::clamp<int64>(LowPercent, 0, 100)) * Low / 100);
-	// The high end has its own percentage and could drop under the low one: 80..100 with 0 and 50
-	// percent would be 80..50, and becomes 80..80.
+	// The percentage of the high end is never the smaller one, so the high end could drop under the
+	// low one: 80..100 with 0 and 50 percent would be 80..50, and becomes 80..80.
 	const int64 NewHigh = std::max<int64>((100 - std::clamp<int64>(HighPercent, 0, 100)) * High / 100, NewLow);
 	Low = int32(NewLow);
 	High = int32(NewHigh);
@@ -218,13 +246,12 @@
 		case EVormekTimedEffectKind::Control:
 			return "Atordoado: nao anda nem ataca";
 		case EVormekTimedEffectKind::DamageOverTime:
-			return Status.Value < Status.Value2 ? Printf("Dano continuo %d-%d por segundo", Status.Value, Status.Value2)
-												: Printf("Dano continuo %d por segundo", Status.Value);
+			return Printf("Dano continuo %s por segundo", DescribeValue(Status));
 		case EVormekTimedEffectKind::Slow:
 			return Printf("Lento: velocidade -%d", Status.Value2);
 		case EVormekTimedEffectKind::DamageReduction:
-			return Status.Value < Status.Value2 ? Printf("Dano reduzido em %d-%d%%", Status.Value, Status.Value2)
-												: Printf("Dano reduzido em %d%%", Status.Value);
+			// Shows the same ends that ApplyDamageReductionEffects cuts by.
+			return Printf("Dano reduzido em %s%%", DescribeValue(Status));
 		case EVormekTimedEffectKind::Accuracy:
 		case EVormekTimedEffectKind::Evasion:
 		{
@@ -250,7 +277,7 @@
 		return 0;
 	}
 	// Drawn before the clock is read, so every call moves the stream by one draw.
-	const int64 Span = int64(std::max(Value, Value2)) - Value;
+	const int64 Span = GetValueSpan(*this);
 	int64 Roll = 0;
 	if (Span < MaxInt32)
 	{
